The burst test checks the cost of a burst for Decay alone. Hosts often automate several shaping parameters together, so a worker that rebuilt the kernel once per parameter would still pass. So would one that rebuilt it for a burst that leaves the shape unchanged.

Please cover both cases. A burst across Decay, Gate, Strech and Dump should cost one rebuild and end up shaped and sounding like a fresh instance given the final values. A burst that puts those four back, or that moves only the high-pass filter, pre-delay and wet level, should cost no rebuild. The existing Decay check must stay as strict as it is.

The present burst test sets `param::kDecay` a hundred times while a `WorkerHold` keeps the worker thread busy. It then releases the worker, finishes the pending work and expects `kernelBuilds()` to have grown by exactly 1. Finally it compares `envelopeMultiplier()` with that of a fresh instance which was given only the last value. That pins down coalescing for one parameter and nothing wider.

The gap is that Decay is one of four settings that shape the same kernel. The other three are Gate, Strech and Dump. A burst that touches only one of them cannot tell a worker that gathers all four into one rebuild from a worker that rebuilds once for each parameter it finds marked. Both give a count of 1 in the present test.

The second gap is the opposite case, where the right cost is zero. A user can sweep a knob and bring it back, and an automation lane can move a filter or a level without touching the shape. If such a burst rebuilt the kernel, the result would sound correct and the work would be wasted. The Decay test cannot notice this, because every value it sends is below neutral and the burst ends away from where it began.

Both expectations follow from how the program is built. `IRData` takes the four shaping settings in one call followed by one rebuild, and it skips that rebuild when nothing the shape depends on has changed. The filters, the pre-delay and the levels are not among those dependencies. So the new checks describe behaviour the program already has, and I expect them to pass without any change outside this test.

Take the last round of the Decay loop as an example, where `k` is 99. The value sent is 0.05 + 0.004 * 99, which is 0.446. Today the test expects one rebuild and a matching envelope multiplier at that value. With the new helper the same hundred values go out in the same order under the same hold, and the expected count is still 1, so this test loses none of its strictness.

For the combined burst, each of the hundred rounds sends all four parameters, which makes 400 changes. The final values are 0.446 for Decay, 0.497 for Gate, 0.696 for Strech and 0.105 for Dump. Dump falls while the other three rise, so a mistake that kept the largest value rather than the newest would show up. The expected cost is 1. A worker that rebuilt once per marked parameter would give 4 here, while today's test would still report 1 for it.

The count alone would not prove that the single rebuild used the newest value of each setting. I therefore compare `envelopeMultiplier()`, `gateMs()`, `stretch()` and `dump()` with a fresh instance. `savedState` applies its list of changes in order, so passing it the whole burst leaves the last value for each id. That spares me a second list of final values, which could drift away from the loop.

Matching settings still do not prove that the matching kernel is the one being played. The combined test therefore also renders one noise input through both effects and expects `firstDifference` to return -1, together with a nonzero peak so that two silent outputs cannot pass. Before rendering, both effects have to be stopped and started, so that neither carries any signal history into the comparison.

The random automation test already does that restart inline, with a loop over two effects and two `effMainsChanged` calls. Copying it would leave two versions of one host gesture, so I move it into a small function, `restart`, which both tests call. The calls, their arguments and the order of the two effects stay the same.

The steps that measure a burst are worth sharing for the same reason. They read the count, hold the worker, send the changes, release the worker, finish and read the count again. The hold has to end before `finishPendingWork()` is called, because otherwise the test would wait for a worker that it is blocking itself. Keeping this order in one function, `rebuildsAfterBurst`, means no new test can get it wrong. It takes the burst as a plain list of id and value pairs, the form `savedState` accepts, and `std::pair` calls for the `<utility>` include.

I considered checking the number of passes the work queue runs instead of the number of kernels built. A pass count depends on how the worker schedules itself, and it says nothing about whether a pass did the expensive part. The kernel count is the cost the Decay test already measures, so staying with it keeps all the burst tests comparable.

In the test that expects no rebuild, the four shaping parameters go through 25 rounds of values from 0 to 0.96 and are then set back to the values in the saved state. I take these from the `State` that was restored, not from literals typed again, so each parameter receives exactly the float it had before. That matters because a skipped rebuild probably rests on an exact comparison, where a tiny difference would count as a new shape. After the restore Decay is 0.35 and Gate is 0.6, so for those two the return goes to values chosen by the test.

The same effect then gets a second burst that enables and moves the high-pass filter and changes the pre-delay and the wet level, again with an expected cost of 0. Expecting zero has a weakness of its own, since a counter that never moved would satisfy it. The test therefore ends by setting Decay to 0.2, which differs from the 0.35 in force, and expects exactly 1. That last step shows that the two zeros were measured by a counter that works.

The sentence at the top of the file that speaks of a burst of one parameter costing one rebuild becomes too narrow, so it has to cover the zero case as well. These tests remain independent of machine speed, because the worker is held for the whole burst and nothing is measured in time. The main thing to watch in review is that the Decay test still compares against a fresh instance given only the last value, which it does by passing `burst.back()`.

@@ -3,7 +3,7 @@
 // must not cost: an offline render is exact and repeatable whatever the
 // machine is doing, a restore sounds as saved from the first frame, a burst of
 // changes ends where a fresh instance set to the final values is, and a burst
-// of one parameter costs one rebuild.
+// costs one rebuild, or none when it leaves the shape as it was.
 #include "support/RenderKit.h"
 
 #include "core/WorkQueue.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
 
 constexpr float kRate = 48000.0f;
 constexpr long kLatency = effect::kLatencyFrames;
+
+// Parameter ids and values in the order a host sets them, with no call between.
+using Burst = std::vector<std::pair<int, float>>;
+
+// Stops and starts processing, as a host does: no signal history is left.
+void restart(DOvu& effect)
+{
+    vst::AEffect* record = effect.getAeffect();
+    record->dispatcher(record, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
 
 // Spins on every core until destroyed: a machine busy with something else.
 class MachineLoad {
@@ -160,11 +172,8 @@
         state[id] = finalValues[id];
     Effect fresh = restoredEffect(&realtimeHost, kRate, state);
 
-    for (DOvu* effect : {automated.get(), fresh.get()}) {
-        vst::AEffect* r = effect->getAeffect();
-        r->dispatcher(r, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-        r->dispatcher(r, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
+    restart(*automated);
+    restart(*fresh);
     const Stereo in = noiseInput(kLatency + 40000, 9u);
     const Stereo a = render(*automated, in, 512);
     const Stereo b = render(*fresh, in, 512);
@@ -210,29 +219,80 @@
     core::WorkQueue queue_{*this};
 };
 
+// The kernels built for a burst that comes while the worker is busy elsewhere.
+long rebuildsAfterBurst(DOvu& effect, const Burst& burst)
+{
+    const long builds = effect.irData().kernelBuilds();
+    vst::AEffect* record = effect.getAeffect();
+    {
+        WorkerHold hold;
+        for (const auto& change : burst)
+            record->setParameter(record, change.first, change.second);
+    }
+    effect.finishPendingWork();
+    return effect.irData().kernelBuilds() - builds;
+}
+
 TEST_F(AutomationTest, ABurstOfOneHundredDecayValuesCostsOneRebuild)
 {
     Effect effect = restoredEffect(&realtimeHost, kRate, savedState(irPath));
-    ir::IRData& ir = effect->irData();
-    const long builds = ir.kernelBuilds();
-    vst::AEffect* record = effect->getAeffect();
-    float last = 0.0f;
-    {
-        // The worker is busy elsewhere while the burst comes.
-        WorkerHold hold;
-        // All below neutral, each shaping differently.
-        for (int k = 0; k < 100; ++k) {
-            last = 0.05f + 0.004f * k;
-            record->setParameter(record, param::kDecay, last);
-        }
-    }
-    effect->finishPendingWork();
-    EXPECT_EQ(ir.kernelBuilds() - builds, 1);
+    // All below neutral, each shaping differently.
+    Burst burst;
+    for (int k = 0; k < 100; ++k)
+        burst.emplace_back(param::kDecay, 0.05f + 0.004f * k);
+    EXPECT_EQ(rebuildsAfterBurst(*effect, burst), 1);
 
     // The one rebuild used the newest value: a fresh instance told only that
     // one shapes the same.
-    Effect fresh = restoredEffect(&realtimeHost, kRate, savedState(irPath, {{param::kDecay, last}}));
-    EXPECT_EQ(ir.envelopeMultiplier(), fresh->irData().envelopeMultiplier());
+    Effect fresh = restoredEffect(&realtimeHost, kRate, savedState(irPath, {burst.back()}));
+    EXPECT_EQ(effect->irData().envelopeMultiplier(), fresh->irData().envelopeMultiplier());
+}
+
+// The four shaping parameters make one kernel: moved together they cost one
+// rebuild, done with the newest value of each.
+TEST_F(AutomationTest, ABurstOfAllShapingParametersCostsOneRebuild)
+{
+    Effect effect = restoredEffect(&realtimeHost, kRate, savedState(irPath));
+    Burst burst;
+    for (int k = 0; k < 100; ++k) {
+        burst.emplace_back(param::kDecay, 0.05f + 0.004f * k);
+        burst.emplace_back(param::kGate, 0.2f + 0.003f * k);
+        burst.emplace_back(param::kStrech, 0.3f + 0.004f * k);
+        burst.emplace_back(param::kDump, 0.6f - 0.005f * k);
+    }
+    EXPECT_EQ(rebuildsAfterBurst(*effect, burst), 1);
+
+    // Of several values for one id the saved state keeps the last.
+    Effect fresh = restoredEffect(&realtimeHost, kRate, savedState(irPath, burst));
+    EXPECT_EQ(effect->irData().envelopeMultiplier(), fresh->irData().envelopeMultiplier());
+    EXPECT_EQ(effect->irData().gateMs(), fresh->irData().gateMs());
+    EXPECT_EQ(effect->irData().stretch(), fresh->irData().stretch());
+    EXPECT_EQ(effect->irData().dump(), fresh->irData().dump());
+    restart(*effect);
+    restart(*fresh);
+    const Stereo in = noiseInput(kLatency + 40000, 9u);
+    const Stereo a = render(*effect, in, 512);
+    EXPECT_EQ(firstDifference(a, render(*fresh, in, 512)), -1);
+    EXPECT_GT(peak(a), 0.0f);
+}
+
+TEST_F(AutomationTest, ABurstThatLeavesTheShapeAsItWasCostsNoRebuild)
+{
+    const State state = savedState(irPath, {{param::kDecay, 0.35f}, {param::kGate, 0.6f}});
+    Effect effect = restoredEffect(&realtimeHost, kRate, state);
+    // Every shaping parameter moved about, then put back.
+    Burst putBack;
+    for (int k = 0; k < 25; ++k)
+        for (int id : {param::kDecay, param::kGate, param::kStrech, param::kDump})
+            putBack.emplace_back(id, 0.04f * k);
+    for (int id : {param::kDecay, param::kGate, param::kStrech, param::kDump})
+        putBack.emplace_back(id, state[id]);
+    EXPECT_EQ(rebuildsAfterBurst(*effect, putBack), 0);
+    // Changes the kernel does not depend on.
+    EXPECT_EQ(rebuildsAfterBurst(*effect, {{param::kEnabledHPF, 1.0f}, {param::kHPF, 0.6f},
+                                           {param::kPreDelay, 0.4f}, {param::kWetLevel, 0.3f}}), 0);
+    // Another shape is still built and counted.
+    EXPECT_EQ(rebuildsAfterBurst(*effect, {{param::kDecay, 0.2f}}), 1);
 }
 
 } // namespace
